A loop can stay silent when it is asked for again. If a single sound has played on its channel, or everything was stopped through `any_channel`, asking for the same loop does nothing, although it no longer sounds. A loop that fails to start is also taken for a playing one. A loop should start whenever it is not already sounding, and one still sounding should go on undisturbed.

`loop` decides whether there is anything to do by comparing `name` with the entry for the channel in `m_looping`, and returns early when they match. That is only right while the entry says what really sounds on the channel, and it goes stale in three ways. `play` starts a sound on the channel without touching the entry, although `Mix_PlayChannel` on a numbered channel replaces whatever sounds there. `stop` skips the entries for `any_channel`, yet passes the same -1 to `Mix_HaltChannel`, which halts every channel. And `loop` writes the name before it calls `Mix_PlayChannel`, whose result it ignores.

Take `loop(2, "Traffic")`, `play(2, "Hop")` and `loop(2, "Traffic")` again. Today the entry for channel 2 still reads "Traffic" at the third call, so the call returns early, and the channel falls silent once "Hop" ends. With the entry cleared by `play`, the third call starts the loop. Likewise, `loop(2, "Traffic")`, `stop(any_channel)` and `loop(2, "Traffic")` leave channel 2 silent today, and will leave it looping.

The failing case needs the return value. `Mix_PlayChannel` gives -1 when it cannot start a chunk, for instance a null one, and then leaves the channel's current sound alone. If "Traffic" loops and `loop` is asked for a name without a sound, "Traffic" goes on but the entry takes the unknown name, so the next request for "Traffic" restarts it from the beginning. That breaks the promise in `SoundBackend` that a loop already playing goes on as it is. So `loop` should record the name only after a successful start, and `play` should clear the entry only after one too. A failed `play` must not make a sounding loop look absent.

I considered asking `busy(channel)` in `loop` instead of maintaining the entries. It would cover the halted case, but not a single sound still playing on the channel: the channel is busy and the old name still matches, so the loop would again be skipped. Clearing entries from the channel-finished callback is no better, because that callback can run on the audio thread and `m_looping` is a plain array of strings. Keeping the entries right where the channels change is simpler and stays on the caller's thread.

A cue on `any_channel` must not touch the entries in `play`: it takes a free channel, and -1 is no index into `m_looping`. For numbered channels, `play` will index with `at`, as `loop` and `stop` already do, which fits the `own_channels` limit in `SoundBackend`. A test should pin down that `busy(2)` holds after the `stop(any_channel)` sequence, and, for the `play` sequence, that it still holds once "Hop" has run out; checking earlier would prove nothing. The failed start is harder to check, since `busy` cannot tell a restarted loop from one that went on.

@@ -36,8 +36,14 @@
 
 void MixerSound::play(Channel channel, std::string_view name)
 {
-    if (open())
-        Mix_PlayChannel(channel, chunk(name), 0);
+    if (!open())
+        return;
+    bool const started = Mix_PlayChannel(channel, chunk(name), 0) >= 0;
+    // On a channel of its own the sound takes the place of a loop there, which must start anew
+    // when it is next asked for. A sound that does not start leaves the loop sounding, and a cue
+    // on any free channel replaces nothing.
+    if (started && channel != any_channel)
+        m_looping.at(static_cast<std::size_t>(channel)).clear();
 }
 
 void MixerSound::loop(Channel channel, std::string_view name)
@@ -45,15 +51,19 @@
     std::string& looping = m_looping.at(static_cast<std::size_t>(channel));
     if (!open() || looping == name)
         return;
-    looping = name;
-    Mix_PlayChannel(channel, chunk(name), -1);
+    // A loop that does not start leaves the channel as it was, and so its name too.
+    if (Mix_PlayChannel(channel, chunk(name), -1) >= 0)
+        looping = name;
 }
 
 void MixerSound::stop(Channel channel)
 {
     if (!m_open)
         return;
-    if (channel != any_channel)
+    // For `any_channel` SDL_mixer halts every channel, and with them every loop.
+    if (channel == any_channel)
+        m_looping = {};
+    else
         m_looping.at(static_cast<std::size_t>(channel)).clear();
     Mix_HaltChannel(channel);
 }
